The RasterRows tests compare the textured row writers with the one-pixel rule when those writers fetch the texels themselves. The writer that sw_pick_texels_write returns, which takes a row's texels already fetched, is not checked here, so an error in that write pass could go unnoticed. Please cover it with each available instruction set, modulation kind and write rule, using the texels of the existing textured cases. Also cover rows of chosen texels: steps of eight that are wholly transparent, wholly opaque or mixed, including black with bit 15 set. The existing comparisons must stay.

The textured row test builds a random background, copies it into got and want, and lets one writer draw into got. That writer comes from sw_pick_filtered_write or sw_pick_tex_write, and both take coordinates and fetch the texels on their own. The loop that draws into want then fetches each texel again and applies put_textured. So every comparison there covers a fetch and a write together, and the texels themselves never exist as a row.

The rasterizer also offers sw_pick_texels_write, whose writer gets n texels in an array and only performs the write pass. Its contract is that the array is readable up to n rounded up to 8, that the lanes past n are 0, and that the apart flag of the row is not read. None of the comparisons in this test reaches it. If that pass handled the mask, the blend or the tail of a row differently from the one-pixel rule, these checks would still succeed.

The cheapest good coverage comes from the cases that already exist. They vary modulation, write rule, filter, length, alignment and the position of the target's end, and the reference loop already computes the right texel for each pixel. I therefore want to store those texels in an array, draw the reference from it, and hand the same array to the prefetched writer over a third copy of the background. The expected row is then the same want for both writers, so one reference serves two comparisons.

The third copy has to be taken before the first writer runs, because got is changed by that call. It also needs its own SwTexRow: the end field points one past the last word of the target, and the existing row points into got. Passing that pointer with a different vector would make any distance computed from it meaningless, and rows that end at the target's end depend on it. Copying the row and replacing only end keeps the texture, the factors and the apart flag as they are.

The texel array must be zero past n. I declare it inside the innermost loop with an empty initializer, so each case starts from zeros and only the first n entries are filled. With n = 5, entries 5 to 7 are 0, which is what the writer's contract asks for. Had I declared it further out, texels of a longer earlier row would remain in those lanes and the test would break the contract instead of checking it. The array gets the same 16-byte alignment as its neighbours.

Existing cases alone are not enough. Their coordinates are random for each pixel, from -300 to 600 on both axes without the filter and from 0 to 255 with it, so neighbouring texels are unrelated. A step of eight texels that are all 0 is therefore very unlikely, and so is a step whose texels all have bit 15. A vector kernel may well treat a uniform step specially, although that is an inference and not something I have checked. The writer that accepts texels directly lets me build those steps on purpose, without arranging a texture around them.

So a second test uses four patterns of four texels: all 0, colours without bit 15, words with bit 15, and a mix of 0, 0x8000, 0x7FFF and 0xFFFF. Steps of eight alternate between a first and a second pattern, and all sixteen ordered pairs are drawn. Equal pairs keep one pattern through the whole row, which matters if a kernel takes sixteen pixels a step. Unequal pairs check that a decision made for one step does not leak into the next.

Take n = 10 with the first pattern all 0 and the second one the mix. Entries 0 to 7 are 0, entry 8 is 0 again, and entry 9 is 0x8000. Under the one-pixel rule only a texel of exactly 0 is transparent, so pixel 9 is the only one that can be stored. With modulation none, no blending, no check and no mask set, its word becomes 0x0000 and the writer must return true. With n = 9 the same patterns give nothing but zeros, so the background stays and the result must be false. The present test has no way to ask for either row directly.

Both tests need the same reference, so I move the per-pixel part into one helper. It picks the clamped per-pixel factors for SW_MOD_PIXEL and the constant ones of the row otherwise, passes raw for SW_MOD_NONE, and reports whether any word was stored. These are the same choices the inline loop makes now. The existing comparisons keep their meaning, since the targets are separate vectors and fetching all texels first cannot change what a later pixel reads.

I considered adding only the hand-made rows and leaving the existing loop alone. That would duplicate the factor selection, and it would lose the texels that come out of the bilinear filter and the palettes. The opposite choice, reusing only the existing cases, misses the uniform steps. A separate copy of the whole textured loop would cover the same ground as the shared one, but with a lot of repeated setup and another full set of reference rows.

Both results are worth pinning down: the words and the return value. The whole vector is compared, so a write before lead or past n is caught as well as a wrong pixel. In the new test the size is either exactly lead + n or kRoom, chosen at random, because a tail that ends at the target must be handled without touching words beyond it. A lead of 0 to 9 gives different alignments, and the listed lengths include 0 as well as a full chunk of 64.

The failure messages should say which writer failed, since the same want now judges two of them. I begin the new ones with the words given texels and include the instruction set, the rule and the length, and for the hand-made rows the two pattern numbers. The comment at the top of the file lists what the rows cover, so it should mention rows whose texels are handed over. The instruction set is chosen through the existing IsaScope in the new test too, so the host's own choice returns afterwards.

@@ -2,8 +2,9 @@
 // rules they stand for, with the kernels of every instruction set the host
 // has: textured rows (4-, 8- and 15-bit pages, unmodulated, modulated by
 // constant and by per-pixel factors, unfiltered and filtered, fetched ahead
-// or pixel by pixel), whole unfiltered rows (affine, and perspective: each
-// pixel's coordinates the products over the weight) and Gouraud rows
+// or pixel by pixel, or handed over as texels already fetched), whole
+// unfiltered rows (affine, and perspective: each pixel's coordinates the
+// products over the weight) and Gouraud rows
 // (stepped pixel by pixel and in runs of one colour), under every blend
 // mode with and without the mask check and the mask set, for every length
 // up to past a chunk and every alignment, over backgrounds of every extreme
@@ -128,6 +129,19 @@
 
 constexpr int kRoom = SW_CHUNK + 24;
 const int kLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 23, 24, 31, 33, 40, 57, 63, 64};
+
+// The one-pixel rule for n texels from pixel lead of a one-row target on,
+// with the factors of row. True when a word was stored.
+bool put_texels(const RasterTarget* t, int lead, int n, const uint16_t* tx, int mod, const SwTexRow& row) {
+  bool stored = false;
+  for (int i = 0; i < n; ++i) {
+    const bool pixel = mod == SW_MOD_PIXEL;
+    auto factor = [&](int k, int constant) { return pixel ? std::clamp(row.f[k][i], 0, 31) : constant; };
+    const int mr = factor(0, row.fr), mg = factor(1, row.fg), mb = factor(2, row.fb);
+    stored |= put_textured(t, lead + i, 0, tx[i], mr, mg, mb, mod == SW_MOD_NONE) != 0;
+  }
+  return stored;
+}
 
 TEST_F(RasterRows, TexturedRowsMatchTheOnePixelRule) {
   noisy_textures();
@@ -154,6 +168,7 @@
                   const int lead = rng.in(0, 9);
                   alignas(16) int32_t iu[SW_CHUNK], iv[SW_CHUNK], f[3][SW_CHUNK];
                   alignas(16) float fu[SW_CHUNK], fv[SW_CHUNK];
+                  alignas(16) uint16_t tx[SW_CHUNK] = {};
                   for (int i = 0; i < SW_CHUNK; ++i) {
                     iu[i] = rng.in(-300, 600);
                     iv[i] = rng.in(-300, 600);
@@ -171,6 +186,10 @@
                   fill_background(got.data(), size, rng);
                   want = got;
                   const SwTexRow row{&tex, fr, fg, fb, f, got.data() + size, apart != 0};
+                  // The same row for the writer that is given its texels.
+                  std::vector<uint16_t> given = got;
+                  SwTexRow given_row = row;
+                  given_row.end = given.data() + size;
                   const bool plain = !rc.blend && !rc.check;
                   bool wrote;
                   if (filter)
@@ -178,27 +197,72 @@
                   else
                     wrote = sw_pick_tex_write(&tex, plain, mod)(got.data() + lead, n, iu, iv, &row);
                   RasterTarget t = row_target(want.data(), size);
-                  bool stored = false;
-                  for (int i = 0; i < n; ++i) {
-                    const uint16_t texel =
-                        filter ? sw_texel_bilinear(&tex, fu[i], fv[i]) : sw_texel(&tex, iu[i], iv[i]);
-                    const bool pixel = mod == SW_MOD_PIXEL;
-                    auto factor = [&](int k, int constant) { return pixel ? std::clamp(f[k][i], 0, 31) : constant; };
-                    const int mr = factor(0, fr), mg = factor(1, fg), mb = factor(2, fb);
-                    stored |= put_textured(&t, lead + i, 0, texel, mr, mg, mb, mod == SW_MOD_NONE) != 0;
-                  }
+                  for (int i = 0; i < n; ++i)
+                    tx[i] = filter ? sw_texel_bilinear(&tex, fu[i], fv[i]) : sw_texel(&tex, iu[i], iv[i]);
+                  const bool stored = put_texels(&t, lead, n, tx, mod, row);
+                  const bool given_wrote =
+                      sw_pick_texels_write(&tex, plain, mod)(given.data() + lead, n, tx, &given_row);
                   ++cases;
                   ASSERT_EQ(got, want) << "isa " << isa << " window " << window << " depth " << depth << " mod " << mod << " blend "
                                        << rc.blend << " mode " << rc.mode << " check " << rc.check << " set "
                                        << rc.set << " filter " << filter << " apart " << apart << " n " << n
                                        << " lead " << lead << " at end " << at_end;
                   ASSERT_EQ(wrote, stored) << "depth " << depth << " mod " << mod << " n " << n;
+                  ASSERT_EQ(given, want) << "given texels, isa " << isa << " depth " << depth << " mod " << mod
+                                         << " blend " << rc.blend << " mode " << rc.mode << " check " << rc.check
+                                         << " set " << rc.set << " filter " << filter << " n " << n << " lead "
+                                         << lead << " at end " << at_end;
+                  ASSERT_EQ(given_wrote, stored) << "given texels, depth " << depth << " mod " << mod << " n " << n;
                 }
     }
   }
   g_tw_mask_x = saved_window[0], g_tw_mask_y = saved_window[1], g_tw_off_x = saved_window[2],
   g_tw_off_y = saved_window[3];
   EXPECT_GT(cases, 20000 * (int)IsaScope::available().size());
+}
+
+// Rows of chosen texels, as no noise gives them: steps of eight that are all
+// transparent, all without bit 15, all with it, or a mix in which black with
+// bit 15 (drawn) stands beside 0 (not drawn).
+TEST_F(RasterRows, GivenTexelsMatchTheOnePixelRule) {
+  const uint16_t kinds[4][4] = {{0, 0, 0, 0},
+                                {0x7FFF, 0x0421, 0x7C1F, 0x03E0},
+                                {0x8000, 0xFFFF, 0x8421, 0xFC1F},
+                                {0, 0x8000, 0x7FFF, 0xFFFF}};
+  const SwTexture tex = texture_of(SW_TEX_DIRECT);
+  Rng rng{58};
+  IsaScope isa_scope;
+  for (int isa : IsaScope::available())
+    for (int mod = SW_MOD_NONE; mod <= SW_MOD_PIXEL; ++mod)
+      for (const RuleCase& rc : every_rule())
+        for (int pair = 0; pair < 16; ++pair)
+          for (int n : kLengths) {
+            sw_row_isa_set(isa);
+            RuleScope scope(rc);
+            // The two kinds take turns, a step of eight each.
+            const int kind[2] = {pair & 3, pair >> 2};
+            alignas(16) uint16_t tx[SW_CHUNK] = {};
+            alignas(16) int32_t f[3][SW_CHUNK];
+            for (int i = 0; i < n; ++i) tx[i] = kinds[kind[i / 8 % 2]][i % 4];
+            for (int i = 0; i < SW_CHUNK; ++i)
+              for (int k = 0; k < 3; ++k) f[k][i] = rng.in(-40, 70);
+            const bool constant = mod == SW_MOD_CONST;
+            const int fr = constant ? rng.in(0, 31) : 16, fg = constant ? rng.in(0, 31) : 16,
+                      fb = constant ? rng.in(0, 31) : 16;
+            const int lead = rng.in(0, 9), size = rng.in(0, 1) ? lead + n : kRoom;
+            std::vector<uint16_t> got(size);
+            fill_background(got.data(), size, rng);
+            std::vector<uint16_t> want = got;
+            const SwTexRow row{&tex, fr, fg, fb, f, got.data() + size, false};
+            const bool plain = !rc.blend && !rc.check;
+            const bool wrote = sw_pick_texels_write(&tex, plain, mod)(got.data() + lead, n, tx, &row);
+            RasterTarget t = row_target(want.data(), size);
+            const bool stored = put_texels(&t, lead, n, tx, mod, row);
+            ASSERT_EQ(got, want) << "given texels, isa " << isa << " mod " << mod << " blend " << rc.blend << " mode "
+                                 << rc.mode << " check " << rc.check << " set " << rc.set << " kinds " << kind[0]
+                                 << "," << kind[1] << " n " << n << " lead " << lead << " size " << size;
+            ASSERT_EQ(wrote, stored) << "given texels, kinds " << kind[0] << "," << kind[1] << " n " << n;
+          }
 }
 
 // One texture coordinate of a row at span position s, as the rasterizer
